The checked-folder list only takes effect when a line spells one folder's path exactly as the store scan does, closing "/" included. A line without that slash is silently ignored, and so is a line naming an account directory or the store itself, so checking a whole account means writing out its folders one by one. Lines without the closing slash should work, and a line for an account or for the store should check the folders loaded under it. Case must still count. After saving, unchecked folders must stay unchecked, and a slash must not make two entries of one directory.

LoadIndex copies the checked paths into an unordered_set as they stand, and LoadSubFolders asks that set for record.FullPath.Raw(). The comment on the struct says it outright: the paths are taken exactly as written. CDirList gives a folder's fullPath with a "/" at its end, so a line without that slash can never be found.

That is harmless for lines the program writes itself, since they come from the same records. It matters for lines a person writes. The main dialog reads its list from a text file and passes it to Load, and prvx-scan passes paths built from its folders option. I have not checked whether prvx-scan normalises those first, but Load is the one place both of them go through, so the tolerance belongs there.

The second gap is whole accounts. In Load, the top node's mark comes only from SetTopLevelFromDescendants, and nothing there looks at whether the account's own directory is in the checked set. A line naming that directory is therefore read and then has no effect, and the same goes for a line naming the store directory.

Take a store at "C:/Store/" with an account "C:/Store/Local/" holding "Inbox/" and "Sent/". With the single line "C:/Store/Local/Inbox", the present lookup asks for "C:/Store/Local/Inbox/", the set holds the string without the slash, and the folder stays CheckCleared. With the single line "C:/Store/Local", both folders stay CheckCleared as well, and so does the account node.

I put the slash rule into one small helper, WithClosingSlash, and apply it when the set is filled and again when it is asked. After that the first example finds "C:/Store/Local/Inbox/" and marks Inbox only, so the account node becomes CheckPartly. An empty path stays empty instead of becoming "/", because a blank entry should not turn into the name of a root directory.

For whole accounts I considered having LoadSubFolders inherit the mark from its parent. That would need either another parameter, and with it a change to the member's declaration in the header, or a guess from the parent node's state, which is wrong: a checked folder must not pull in its sub-folders, because ordinary saved lines name folders one at a time. Marking the account's nodes once they are loaded avoids both problems.

The public CheckSubtree looks like a ready-made tool for that, but SetFolderCheckState looks up a folder record for each node, recounts the top-level node every time and can notify the window about intermediate marks. During a load none of that is wanted. A short recursive function over the children, CheckAllBelow, sets the marks directly, and the existing call to SetTopLevelFromDescendants then runs once and sees the final state.

A listed folder today gets two things: CheckSet, and an expanded parent so that it is in view. I move that pair into MarkAsListed, so a folder checked through its account looks just like one checked by its own line. LoadSubFolders sets node->parent before it reaches the check test, so the helper can use the node's own parent pointer.

A node whose directory is missing keeps CheckNone, and no line may give it a check box. CheckAllBelow therefore marks only nodes that are CheckCleared, but it still goes on into the children of the others. An account with no loaded folders has nothing to mark, so its top node stays CheckCleared even when it is listed.

Saving needs care, because a whole-directory line must not outlive the user's own clicks. SaveCheckedList keeps lines read earlier only when they do not start with storeFolder. "C:/Store/Local" does start with "C:/Store/", so it already gives way to the folder lines from the scan list. "C:/Store" does not, so it would be kept as another store's line, and the next session would check everything again however much the user had unchecked. Testing the line with its closing slash makes it this store's, while "C:/Store2" still belongs to somebody else.

The consequence is that a line for an account or the store is a shorthand for loading. Once the list is saved, the folders checked at that moment stand there under their own lines, and a folder created later is not checked by the old shorthand. I think that is right, since the saved file should say what the tree showed, and it also leaves the written format as it is.

The merge with another writer compares lines through the same lambda, which is exact string equality now. Suppose the file held "C:/Store/Local/Inbox" and this session holds "C:/Store/Local/Inbox/". If another writer removes its line meanwhile, exact comparison finds nothing to drop from our list and the folder stays checked against that writer's wish. Comparing both sides with the closing slash makes them one entry, so the removal takes effect, and a slashless line added by another writer is not appended beside ours.

One merge case stays conservative. If another writer removes a whole-account line while this session holds that account's folders as separate lines, those separate lines remain, because they name different directories. Guessing which of them the user had also chosen by hand would risk losing real choices, so I leave it. Case also keeps counting everywhere in the checked list, unlike in the row lookup, which folds A to Z.

Tests should load a scratch store with a slashless folder line and expect only that folder checked, then with an account line and expect its folders and the account node at CheckSet while a second account stays CheckCleared. A store line, with and without its slash, should check the folders of both accounts. A line differing only in case should still check nothing. For saving, a test should read "C:/Store" style input, save with a shorter scan list, and expect the store line gone and a line of a neighbouring "C:/Store2" kept. A last one should have the file lose a slashless line between reading and saving, and expect that folder to be absent from the result.

@@ -79,6 +79,16 @@
     return folded;
 }
 
+// A directory's path as CDirList gives it, with a "/" at its end; an empty path stays empty.
+std::u16string WithClosingSlash(std::u16string path)
+{
+    // A line of the checked list may leave the slash out: "C:/Store/Inbox" and "C:/Store/Inbox/"
+    // name one directory. The case of the letters is kept.
+    if (!path.empty() && path.back() != u'/')
+        path.push_back(u'/');
+    return path;
+}
+
 // What a node sorts by: its name and count as the tree shows them.
 std::u16string SortText(const STR_FOLDER_NODE& node)
 {
@@ -102,19 +112,30 @@
 } // namespace
 
 // What a load looks folders up in: the store's rows by their directory (the first row of a
-// directory, its path compared without case) and the checked paths (exactly as written).
+// directory, its path compared without case) and the checked paths (with case, each given its
+// closing slash).
 struct CFolderTree::LoadIndex {
     std::unordered_map<std::u16string, const STR_STORE_FOLDER*> rows;
     std::unordered_set<std::u16string> checked;
 
     LoadIndex(const std::vector<STR_STORE_FOLDER>& storeRows, const std::vector<std::u16string>& checkedPaths)
-        : checked(checkedPaths.begin(), checkedPaths.end())
     {
+        checked.reserve(checkedPaths.size());
+        for (const std::u16string& path : checkedPaths)
+            checked.insert(WithClosingSlash(path));
         rows.reserve(storeRows.size());
         // emplace leaves an existing key alone, so a later row with the same folded directory is
         // dropped.
         for (const STR_STORE_FOLDER& row : storeRows)
             rows.emplace(FoldedPath(row.directoryPath), &row);
+    }
+
+    // Whether a line of the checked list names this very directory. A line for a folder stands
+    // for that folder alone; a line for an account's directory or for the store's stands for the
+    // folders loaded below it, which Load sees to.
+    bool IsListed(const std::u16string& directory) const
+    {
+        return checked.count(WithClosingSlash(directory)) > 0;
     }
 
     // The first row whose directory is the path; null when none.
@@ -127,6 +148,27 @@
 };
 
 namespace {
+
+// Gives a node that is being loaded the mark of a listed folder. Expanding the parent keeps the
+// checked folder in view.
+void MarkAsListed(STR_FOLDER_NODE& node)
+{
+    node.state = CheckSet;
+    if (node.parent != nullptr)
+        node.parent->expanded = true;
+}
+
+// Marks every folder loaded below the node, as a list line for each of them would. The node
+// itself is left alone: an account takes its mark from its descendants.
+void CheckAllBelow(STR_FOLDER_NODE& node)
+{
+    for (const std::unique_ptr<STR_FOLDER_NODE>& child : node.children) {
+        // A node without a check box never gets one, but the folders below it are still marked.
+        if (child->state == CheckCleared)
+            MarkAsListed(*child);
+        CheckAllBelow(*child);
+    }
+}
 
 // A null node gives false without a lookup.
 bool FindFolder(const STR_FOLDER_NODE* node, STR_TREE_ITEM& folder)
@@ -233,6 +275,11 @@
         // An account opens a popup at depth 0; its folders follow at depth 1.
         m_folderMenu.push_back({0, true, record.Name, 0, 0});
         LoadSubFolders(record, top, index, 1);
+        // A line naming the account's directory, or the store's, checks all the folders just
+        // loaded. E.g. "C:/Store/Local" checks "C:/Store/Local/Inbox/" and
+        // "C:/Store/Local/Sent/", and "C:/Store" the folders of every account shown here.
+        if (index.IsListed(storeFolder) || index.IsListed(directory.fullPath))
+            CheckAllBelow(*top);
         // The top node starts unchecked and then takes the mark its loaded descendants give it.
         SetTopLevelFromDescendants(top);
         top->expanded = true;
@@ -281,12 +328,10 @@
         // A path that is not a folder on disk keeps CheckNone, so its node has no check box.
         if (IsFolder(record.FullPath.Raw())) {
             node->state = CheckCleared;
-            // The checked paths match only with exact case. Expanding the parent keeps a checked
-            // folder in view.
-            if (index.checked.count(record.FullPath.Raw()) > 0) {
-                node->state = CheckSet;
-                parentNode->expanded = true;
-            }
+            // Only a line for this folder itself counts here, with exact case; a checked parent
+            // folder does not check its sub-folders.
+            if (index.IsListed(record.FullPath.Raw()))
+                MarkAsListed(*node);
         }
         parentNode->children.push_back(std::move(node));
         STR_FOLDER_NODE* inserted = parentNode->children.back().get();
@@ -572,10 +617,17 @@
     for (const STR_TREE_ITEM& folder : scanList)
         if (std::find(ours.begin(), ours.end(), folder.FullPath.Raw()) == ours.end())
             ours.push_back(folder.FullPath.Raw());
-    // The lines of other stores (another platform root's) are not this session's to clear.
+    // The store's own directory is this store's line too, even without its closing slash: kept,
+    // it would check every folder again at the next load. E.g. for "C:/Store/", the lines
+    // "C:/Store" and "C:/Store/Local" are this store's, and "C:/Store2" is not.
+    const auto ofThisStore = [&storeFolder](const std::u16string& line) {
+        return !storeFolder.empty() && WithClosingSlash(line).starts_with(storeFolder);
+    };
+    // The lines of other stores (another platform root's) are not this session's to clear. A line
+    // for a whole account of this store gives way to the lines of its checked folders.
     const std::vector<std::u16string>& asRead = read.Path == path ? read.AsRead : std::vector<std::u16string>{};
     for (const std::u16string& line : asRead)
-        if ((storeFolder.empty() || !line.starts_with(storeFolder)) && std::find(ours.begin(), ours.end(), line) == ours.end())
+        if (!ofThisStore(line) && std::find(ours.begin(), ours.end(), line) == ours.end())
             ours.push_back(line);
     // Each path becomes a record holding only its FullPath, the one field WriteCheckedList writes.
     const auto save = [](const std::u16string& file, const std::vector<std::u16string>& paths) {
@@ -584,8 +636,12 @@
             folders[i].FullPath = paths[i];
         return WriteCheckedList(file, folders);
     };
-    // Lines are compared exactly, case included.
-    const auto same = [](const std::u16string& one, const std::u16string& other) { return one == other; };
+    // Two lines are one entry when they name the same directory, case included, whether or not
+    // each has its closing slash. So a folder read as "C:/Store/Inbox" and held as
+    // "C:/Store/Inbox/" is dropped when another writer removed its line.
+    const auto same = [](const std::u16string& one, const std::u16string& other) {
+        return WithClosingSlash(one) == WithClosingSlash(other);
+    };
     // Every result except Failed counts as saved.
     return WriteSharedList(read, path, ours, ReadCheckedPaths, save, same, errorsFile) != SharedListWrite::Failed;
 }
